AdsCaller sends its static, interstitial and sequence requests after fixed pauses, even while a full-screen house ad is still on screen. Each of these timed requests should hold until that house ad is gone, so that the player is not handed one full-screen ad on top of another.

In callAds, each full-screen step waits 0.3 s of real time and then asks the facade for its ad. The pause is the only spacing between the steps, and nothing looks at what is on screen when it ends. This matters most when several flags are ticked. intersitialAd and sequenceAd both lead to an interstitial request, and a controller's new house ad replaces its previous one, so the second request can probably wipe out a house ad that the player has barely seen.

The facade already answers the right question through isFullScreenHouseAdUp, which covers the static, interstitial, rewarded and rewarded interstitial house ads. I prefer that to longer pauses, because no fixed number matches the moment when a player closes an ad. Skipping the request would lose an ad that the editor flags ask for, so I hold it instead. engine::until fits this, but it always resumes in a later frame. I therefore enter it only when a house ad is actually up, which leaves the timing alone in the ordinary case.

Suppose intersitialAd and sequenceAd are set, and the interstitial request brings up a house ad that stays for 5 s. Today the sequence request goes out about 0.3 s after the interstitial one, with the house ad still up. With the check, it goes out in a routine step shortly after the house ad is gone. If the house ad closes after 0.2 s, or none appears, the request still goes out after the 0.3 s pause.

The condition has to count a missing facade as clear, otherwise the routine could wait on a facade that has gone away. The request after the wait looks the facade up again, so it does not use an old pointer. Stopping a routine destroys it without resuming it, so hiding the object during the wait drops the held request. The comment that gives 1.6 s for the static ad needs a qualification. Tests should pin down the held request, its release once the house ad goes, the unchanged timing without one, and hiding the object during the wait. I still have to check that isFullScreenHouseAdUp tolerates a facade whose format controllers are not set.

@@ -16,6 +16,17 @@
 #include "engine/log.hpp"
 
 using ZelkPlugin::AdController;
+
+namespace {
+
+// True when no full-screen house ad is up. Also true without the facade, so that a routine waiting
+// on it goes on when the facade goes away.
+bool houseAdGone() {
+  AdController* facade = AdController::instance();
+  return !facade || !facade->isFullScreenHouseAdUp();
+}
+
+}  // namespace
 
 void AdsCaller::hideAll() {
   hideBannerAd();
@@ -73,7 +84,7 @@
   if (hideBanner) hideBannerAd();
   if (hideNativeBanner) hideNativeBannerAd();
   // Pauses add up: with initialDelay 1, shouldShowBannerAds and staticAd, the banner is requested
-  // after about 1.3 s and the static ad after about 1.6 s.
+  // after about 1.3 s and the static ad after about 1.6 s, or later if a house ad holds it back.
   if (shouldShowBannerAds) {
     co_await engine::realSeconds(0.2);
     showBannerAd();
@@ -82,16 +93,21 @@
     co_await engine::realSeconds(0.2);
     showNative();
   }
+  // A full-screen request is held while a full-screen house ad is up, such as the one that stood in
+  // for the step before. The test ahead of each wait saves a frame when there is nothing to wait for.
   if (staticAd) {
     co_await engine::realSeconds(0.3);
+    if (!houseAdGone()) co_await engine::until(houseAdGone);
     if (AdController* facade = AdController::instance()) facade->showStaticAd(true);
   }
   if (intersitialAd) {
     co_await engine::realSeconds(0.3);
+    if (!houseAdGone()) co_await engine::until(houseAdGone);
     if (AdController* facade = AdController::instance()) facade->showIntersiialAd(true);
   }
   if (sequenceAd) {
     co_await engine::realSeconds(0.3);
+    if (!houseAdGone()) co_await engine::until(houseAdGone);
     showSequenceAds();
   }
 }
